The table list does not recognise some valid queries. It treats its text as a query only when SELECT is followed by a plain space. A statement with a line break or tab after SELECT, or one written as SELECT*, is therefore handled as a table name and refused as an unknown table. The reverse also happens: a table name such as "PRESELECT LIST" is taken for a query. Multi-line and tightly written queries should open like any other query, and such table names should be treated as tables. Texts already recognised correctly must keep working.

The constructor has to decide what its single text argument is, because TFTableList accepts either a table name or a SELECT text. It upper-cases the text and asks whether it contains "SELECT " with a trailing space. If it does, the text goes to setCommandText, and the object name is built from TableNameFind with an F in front. Otherwise the text is taken as a table name, and Listele later checks that a table of that name exists.

The test looks for seven exact characters, the last of which is a space, and that is the cause of the problem. SQL does not require a space after the keyword: a line break or a tab separates words just as well, and an asterisk, an opening bracket, a parenthesis or a quote may follow SELECT directly. A query laid out over several lines very often has SELECT alone on its first line, so this is an ordinary way to write one. The same test also ignores what comes before the keyword, so any name with a word ending in SELECT and then a space passes as a query.

Two inputs show both sides. For "SELECT\n  KOD\nFROM CARI" the present contains call finds SELECT followed by a line break, not a space, so isSelect is false and the whole statement is treated as a table name. No table has that name, so the list is refused. With the new check, SELECT is found at position 0, nothing precedes it, and the character at position 6 is whitespace, so isSelect is true and the statement becomes the command text. For "PRESELECT LIST" the present test finds "SELECT " at position 3 and answers true. The new check sees the letter E at position 2, rejects that occurrence, finds no other and answers false, so the text is taken as a table name.

I considered simply normalising whitespace before the existing contains call. That would handle line breaks and tabs, but not SELECT* or SELECT[KOD], and it would still accept "PRESELECT LIST". Requiring the text to start with SELECT would be too strict: the present rule deliberately accepts the keyword anywhere, so a statement opening with WITH, a parenthesis or a comment is a query today and has to remain one. The check therefore keeps searching the whole text and becomes more precise about the characters on either side of the keyword.

The character after SELECT needs some care. Accepting anything that is not a letter or digit would turn a name like "PRE-SELECT-LIST" into a query, although it is correctly taken as a table name today. I therefore accept whitespace and the five characters that commonly open a select list without a space: the asterisk, the square bracket, the parenthesis, and the single and double quote. Other spellings, such as a comment placed directly after SELECT, keep the answer they get now. If the text ends right after SELECT, there is no following character and it remains a table name, as it is today.

Before the keyword, a letter, a digit or an underscore means that SELECT is only the tail of a longer word. Every other character, including an opening parenthesis or a semicolon, may precede it, so "(SELECT KOD FROM CARI)" is still a query. One rejected occurrence must not end the search: in "WITH PRESELECT AS (SELECT KOD FROM CARI) SELECT KOD FROM PRESELECT" the first hit belongs to a name, and the second is the real keyword. The loop therefore continues from the end of each rejected hit until it finds a real one or runs out of text.

I keep the decision in file-local functions in an anonymous namespace, since nothing outside the constructor needs it and the class declaration can stay as it is. The search uses Qt::CaseInsensitive, so the upper-cased copy of the text is no longer needed and lower-case queries are still recognised. QChar is now used by name, so its header is included. The comment at the top of the file and the one above isSelect both describe the old rule, and both have to state the new one.

A caller notices only the changed classification. Multi-line queries now also reach TableNameFind for the object name. How it copes with line breaks around FROM still has to be checked, but it probably affects only the name of the dialog there, not the rows it shows.

A test should pin down the classification through the constructed dialog, by looking at the command text and table name of tList. It should cover SELECT followed by a space, a line break, a tab and an asterisk, a lower-case query, and a WITH statement. On the table side, it should cover a plain name, "PRESELECT LIST" and "PRE-SELECT-LIST".

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only grid of a table or a query with its row count. The constructor wires tList
- * through dsList and model to the view. It takes the text as a query when it holds "SELECT " in
- * any case, otherwise as a table name, and applies the filter either way. Listele must then be
- * called to bind the module's connection, check that a named table exists, open the data and size
- * the columns.
+ * through dsList and model to the view. It takes the text as a query when it holds SELECT, in any
+ * case, as a word of its own with a blank, a line break or the start of a select list after it;
+ * otherwise as a table name. It applies the filter either way. Listele must then be called to bind
+ * the module's connection, check that a named table exists, open the data and size the columns.
  */
 #include "core/TableList.h"
 
@@ -14,12 +14,46 @@
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSource.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a SELECT right after `c` is only the tail of a longer name (PRESELECT, X_SELECT).
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether `c` may stand right after the keyword: any white space, or a character that opens a
+// select list without one (SELECT*, SELECT[KOD], SELECT(1), SELECT'x').
+bool mayFollowSelect(QChar c)
+{
+    return c.isSpace() || QStringLiteral("*[('\"").contains(c);
+}
+
+// Whether `text` is a query and not a table name. The keyword may stand anywhere, as a query can
+// begin with WITH, a bracket or a comment; a hit inside a name is passed over.
+bool isQueryText(const QString &text)
+{
+    const QLatin1String keyword("SELECT");
+    qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + keyword.size();
+        const bool startsWord = at == 0 || !continuesName(text.at(at - 1));
+        if (startsWord && end < text.size() && mayFollowSelect(text.at(end)))
+            return true;
+        at = text.indexOf(keyword, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 TFTableList::TFTableList(const QString &text, const QString &filter, QWidget *parent)
     : QDialog(parent)
@@ -55,9 +89,10 @@
     layout->addLayout(bottom);
     resize(800, 500);
 
-    // A text counts as a query when "SELECT " appears anywhere in it, ignoring case; the object
-    // name then comes from the table the query names, prefixed with F.
-    const bool isSelect = text.toUpper().contains(QLatin1String("SELECT "));
+    // A text counts as a query when SELECT appears anywhere in it as a keyword, ignoring case and
+    // however the query is laid out; the object name then comes from the table the query names,
+    // prefixed with F.
+    const bool isSelect = isQueryText(text);
     if (isSelect) {
         tList->setCommandText(text);
         setObjectName(QLatin1Char('F') + tList->TableNameFind());
